When a local match test fails on its result screenshot, the picture is already deleted and the failure shows one colour channel at a time, without saying which part of the popup was looked at or where. Honour LUDO_KEEP_SHOTS here so the screenshot can be kept, and have picture failures name the part, position, full colour and picture size. The checks themselves stay as strict as now.

The fixture's destructor calls `std::filesystem::remove_all(folder)` unconditionally, so the evidence for a failed picture check is gone by the time somebody reads the failure. `client_run.h` already declares `RemoveOrKeep`, which removes a test's folder unless `LUDO_KEEP_SHOTS` is set, in which case it keeps the folder and says where it is. This fixture bypasses that function, so setting the variable has no effect on its screenshots.

The second weakness is in `ExpectResultPopup`. It compares single channels through `mid` and `menu`, and the assertions carry no message. Suppose the panel pixel is (57, 61, 70), as it might be if the dimmed board showed there instead of the popup. Today the two failures give 57 against 200 and 61 against 200, but not the blue value, nor that the pixel is at x 150, y 760. For a menu pixel of (40, 95, 50), only the green check fails, since red 40 is below 90, so the reader learns 95 against 100 and nothing about the other channels. With the new lines, the first case adds "the popup's panel at (150, 760) is rgb(57, 61, 70)" to both failures, and the second adds "the menu button at (250, 818) is rgb(40, 95, 50)". That is usually enough to tell a missing popup from a shifted or recoloured button.

I call `testing::RemoveOrKeep` rather than reading the environment variable in the fixture, because the shared function already defines what the variable means. With the destructor no longer using `std::filesystem`, the `<filesystem>` include can go too. For the colours, `client_run.h` also offers `PixelAt`, but it takes fractions of the width and height, and converting the present coordinates to fractions could land on a neighbouring pixel through rounding. A small `Pixel` helper with integer coordinates keeps the exact positions, and `Describe` reads through the same helper, so the message cannot report a different pixel from the one checked.

The order inside `ExpectResultPopup` matters. The size assertions have to stay ahead of any pixel access, because `LoadPng` returns an empty picture on failure and indexing its empty vector would be undefined behaviour. `Describe` also reads pixels, so both descriptions are built only after those assertions. The size message needs just the two dimensions and is safe to build first. For an empty picture it reads "a screenshot of 0 x 0 pixels", whereas today the failing width assertion returns before the height is ever mentioned.

The thresholds 200, 90 and 100 and the expected 720 by 1280 size stay as they are, and `Pixel` multiplies by `image.width`, which is known to be 720 at that point, so the same bytes are compared. No separate test is needed for the messages, since they appear only on failure. What is worth checking by hand is a run with `LUDO_KEEP_SHOTS` set, which should leave the folder with `result.png` behind, and a run without it, which should leave nothing.

@@ -1,6 +1,5 @@
 // Local matches as a member plays them: from the lobby through the table setup to the result popup,
 // clicking the dice and the highlighted tokens, checked by the screen tree and a screenshot.
-#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -16,7 +15,8 @@
 struct LocalMatchTest : ::testing::Test {
   std::string folder = testing::MakeTempFolder("ludo-match-test");
   testing::AccountServerProcess server;
-  ~LocalMatchTest() override { std::filesystem::remove_all(folder); }
+  // With LUDO_KEEP_SHOTS set the folder stays, to look at the result screenshot after a failure.
+  ~LocalMatchTest() override { testing::RemoveOrKeep(folder); }
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
 
   // Logs in, sets the table up with the given buttons, plays by clicks until the result popup shows,
@@ -56,16 +56,32 @@
     return rows;
   }
 
+  // The channels of the pixel at column x of row y, which must lie inside the picture.
+  static const std::uint8_t* Pixel(const RgbaImage& image, int x, int y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  }
+
+  // For failure messages: the part of the popup a pixel belongs to, its position and whole colour.
+  static std::string Describe(const std::string& part, const RgbaImage& image, int x, int y) {
+    const std::uint8_t* pixel = Pixel(image, x, y);
+    return part + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+  }
+
   // The popup's light panel covers the middle of the dimmed board, with the green menu button.
   static void ExpectResultPopup(const RgbaImage& image) {
-    ASSERT_EQ(image.width, 720);
-    ASSERT_EQ(image.height, 1280);
-    const std::uint8_t* mid = &image.pixels[(static_cast<std::size_t>(760) * 720 + 150) * 4];
-    EXPECT_GT(mid[0], 200);
-    EXPECT_GT(mid[1], 200);
-    const std::uint8_t* menu = &image.pixels[(static_cast<std::size_t>(818) * 720 + 250) * 4];
-    EXPECT_LT(menu[0], 90);
-    EXPECT_GT(menu[1], 100);
+    const std::string size =
+        "a screenshot of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    ASSERT_EQ(image.width, 720) << size;
+    ASSERT_EQ(image.height, 1280) << size;
+    const std::uint8_t* mid = Pixel(image, 150, 760);
+    const std::string panel_found = Describe("the popup's panel", image, 150, 760);
+    EXPECT_GT(mid[0], 200) << panel_found;
+    EXPECT_GT(mid[1], 200) << panel_found;
+    const std::uint8_t* menu = Pixel(image, 250, 818);
+    const std::string menu_found = Describe("the menu button", image, 250, 818);
+    EXPECT_LT(menu[0], 90) << menu_found;
+    EXPECT_GT(menu[1], 100) << menu_found;
   }
 
   RgbaImage Load(const std::string& file) { return testing::LoadPng(file); }
